When the editor opening test fails because the panel never came up complete, or because the window showed white before the panel, all we get is a sentence and a number. The window is gone by then, so nobody can tell a blank page from a missing font or a half-drawn panel. In those two failures, please leave a picture of the offending window in the build tree's artifacts folder, and have the failure message say where it is or why there is none. Passing runs should write no extra pictures, and the existing editor screenshot must keep its name and place.

The opening test judges the window by its pixels. On each pass of the loop it looks at a `shot`, folds its white share into `worstWhite` once the placeholder has been seen, and sets `completeAt` once the panel counts as complete. After the loop, two of its checks depend on what those shots contained: `completeAt` must be at least 0, and `worstWhite` must stay below 0.05. When either fails, the message is a fixed sentence beside the compared values, and the pixels that led to the verdict have already been dropped.

That makes the failures hard to act on. A `completeAt` of -1 looks the same whether the window stayed on its placeholder, lost its font or drew half the panel. A `worstWhite` of 0.62 does not say which part of the window was white. A rerun may not reproduce the problem, because both checks concern what happens while the window is coming up. The evidence has to come from the failing run itself.

The two failures need different pictures. For a panel that never completes, the last shot is the useful one, since it shows where the window got stuck after the whole `kWaitMs` wait. For white, the last shot would mislead: by then the panel is usually complete and looks fine. What matters there is the shot that produced `worstWhite`. I therefore keep two images beside the existing measurements, `lastShot` and `whitestShot`, and replace the second only when a shot's white share exceeds the worst so far. A `juce::Image` shares its pixel data when it is assigned, so remembering these costs almost nothing per pass. That matters in a test that also measures time, and it is why I don't write files inside the loop.

`ScreenshotOfTheWindowShowsThePanel` already knows how to put a PNG in the artifacts folder: it creates the folder, deletes the old file, opens a stream and writes the image. Repeating that sequence for two more pictures would be clumsy, so I move it into one helper, `keepShot`, which all three pictures use. The screenshot test still writes `editor-screenshot.png` to the same folder, and it still stops if the file cannot be opened or the image cannot be written.

The helper returns a `testing::AssertionResult` rather than a bool or a path. The screenshot test can pass that straight to `ASSERT_TRUE` and gets the reason printed on failure. The opening test only needs the text, so it appends `message()` to its own sentence. In that test a failed write must not hide the real failure, and it doesn't: the message then says that the file could not be opened or written, while the original check still reports its own verdict.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `keepShot` there means a passing opening writes nothing. The white check is an `EXPECT_LT`, so the test goes on and a later opening may fail in the same way. The file names carry the opening's number to keep one picture from overwriting another. A picture from an earlier failing run can stay in the folder after a passing one, but only a failure message ever points to it.

Suppose the second opening yields white shares of 0.00, 0.62 and 0.10 once the placeholder has been seen, and then completes. At present `worstWhite` ends at 0.62 and the message is just "the window showed white before the panel". With the change `worstWhite` is still 0.62, `whitestShot` holds the middle shot, and the message adds the path of `editor-opening-2-white.png`. If the first opening never completes, `completeAt` stays at -1.0 and the last shot goes to `editor-opening-1-incomplete.png`.

One corner remains: if opening the window alone used up the whole wait, the loop would never run and `lastShot` would be an invalid image. `keepShot` checks for that first and says that no picture was taken, instead of handing an empty image to the PNG writer. The limits and the way white is measured stay as they are, so no opening passes or fails differently. The screenshot test exercises the helper's successful path on every run, which I think is enough coverage for a diagnostic aid.

@@ -119,6 +119,25 @@
             bits.setPixelColour(x, y,
                                 juce::Colour((juce::uint32) 0xff000000u | pixels[(size_t) (y * area.getWidth() + x)]));
     return shot;
+}
+
+/** Keeps a shot of the window as a PNG among the build tree's artifacts, in place of an earlier one
+    of that name. The result's message says where the picture is, or why there is none. */
+testing::AssertionResult keepShot(const juce::Image& shot, const juce::String& fileName)
+{
+    if (! shot.isValid())
+        return testing::AssertionFailure() << "no picture of the window was taken";
+    const auto folder = juce::File(ALVERIQ_BINARY_DIR).getChildFile("artifacts");
+    folder.createDirectory();
+    const auto file = folder.getChildFile(fileName);
+    const auto path = file.getFullPathName().toStdString();
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << path;
+    if (! juce::PNGImageFormat().writeImageToStream(shot, out))
+        return testing::AssertionFailure() << "cannot write the picture to " << path;
+    return testing::AssertionSuccess() << "the window is kept in " << path;
 }
 
 /** Where the page put three things worth seeing, in window pixels. */
@@ -261,6 +280,7 @@
         std::optional<PanelAreas> areas;
         bool placeholderSeen = false;
         double worstWhite = 0.0, completeAt = -1.0, revealedAt = -1.0;
+        juce::Image lastShot, whitestShot; // written to files only when a check below fails
         while (juce::Time::getMillisecondCounterHiRes() - opened < kWaitMs)
         {
             const double at = juce::Time::getMillisecondCounterHiRes();
@@ -269,8 +289,12 @@
             // From the editor's first paint on: its wall colour, then the panel; never a white window.
             const auto centre = shot.getPixelAt(shot.getWidth() / 2, shot.getHeight() / 2);
             placeholderSeen = placeholderSeen || (centre.getBrightness() < 0.12f && centre.getSaturation() < 0.3f);
-            if (placeholderSeen)
-                worstWhite = std::max(worstWhite, whiteShare(shot));
+            if (const double white = placeholderSeen ? whiteShare(shot) : 0.0; white > worstWhite)
+            {
+                worstWhite = white;
+                whitestShot = shot;
+            }
+            lastShot = shot;
             if (revealedAt < 0 && onUi([&] { return editor->getBrowser().isPageRevealed(); }))
                 revealedAt = juce::Time::getMillisecondCounterHiRes() - opened;
             if (! areas && ready)
@@ -284,9 +308,12 @@
                 << onUi([&] { return editor->getBrowser().getFailureMessage(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_GE(completeAt, 0.0) << "the panel never came up complete";
+        const auto shotName = "editor-opening-" + juce::String(opening + 1);
+        ASSERT_GE(completeAt, 0.0) << "the panel never came up complete; "
+                                   << keepShot(lastShot, shotName + "-incomplete.png").message();
         EXPECT_LT(completeAt, kGrossAnyMs) << "the panel took " << completeAt << " ms";
-        EXPECT_LT(worstWhite, 0.05) << "the window showed white before the panel";
+        EXPECT_LT(worstWhite, 0.05) << "the window showed white before the panel; "
+                                    << keepShot(whitestShot, shotName + "-white.png").message();
         firstComplete.push_back(completeAt);
         breakdown += " [page ready " + std::to_string((int) (readyAt - opened)) + ", drawn and shown " +
                      std::to_string((int) revealedAt) + ", complete on screen " + std::to_string((int) completeAt) +
@@ -502,9 +529,6 @@
 
 TEST_F(EditorEndToEnd, ScreenshotOfTheWindowShowsThePanel)
 {
-    const auto folder = juce::File(ALVERIQ_BINARY_DIR).getChildFile("artifacts");
-    folder.createDirectory();
-    const auto file = folder.getChildFile("editor-screenshot.png");
     const auto area = onUi([] { return editor->getScreenBounds(); });
     const auto areas = panelAreas(run(kAreasScript));
     ASSERT_TRUE(areas.has_value());
@@ -524,10 +548,7 @@
     } while (juce::Time::getMillisecondCounter() < end);
 
     // Kept in the build tree for whoever wants to see the panel as it came up.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, out));
+    ASSERT_TRUE(keepShot(shot, "editor-screenshot.png"));
 
     EXPECT_EQ(shot.getWidth(), area.getWidth());
     EXPECT_EQ(shot.getHeight(), area.getHeight());
